When Word reports an exception with no description and no scode, the user sees the system's text for an unrelated error, or for success if Word gave no number at all. Show Word's own error number, or say that no reason was given, so the message does not mislead.

When an exception carries no description, errorOf makes one by passing number to describeResult as an HRESULT. That suits scode, which is an HRESULT. But number falls back to wCode when scode is zero, and wCode is a 16-bit number from the server's own numbering. The conversion to HRESULT hides that difference, so the system is asked about a number it never issued.

Take an exception with an empty description, scode 0 and wCode 5. Today describeResult receives 5, which Windows knows as access denied, so the user is sent looking for a permission problem that probably does not exist. With wCode 0 as well, describeResult receives 0, and the failed call is described with the system's text for success. With my change the first case reads "Word refused the call (error 5)." and the second reads "Word refused the call and gave no reason." I show wCode in decimal because such application error numbers are normally written that way.

The choice has to rest on which field supplied the number, and number alone no longer says that. Guessing from its size would be fragile, so a small helper next to textOf takes scode and wCode separately. The structure is reset before the empty description is handled today, so that step has to move ahead of the reset, while both fields still hold their values. Changing describeResult itself would be wrong, because ComEngine also uses it for real HRESULTs.

An exception with a nonzero scode still goes to describeResult with the same value, and a description supplied by Word is still used as it is. The source and number given to AutomationError do not change either, so only the text differs. A test should pin down an empty description with only wCode set, with both fields zero, and with both set, where scode must win. It should also check that the EXCEPINFO is still cleared afterwards.

@@ -17,6 +17,19 @@
 // The length comes from the BSTR itself, so embedded null characters are kept; a null BSTR gives
 // an empty string.
 QString textOf(BSTR text) { return text ? QString::fromWCharArray(text, int(SysStringLen(text))) : QString(); }
+
+// The description of an exception that came without one. scode is an HRESULT, so the system may
+// have a text for it. wCode is Word's own number, for which the system would give the text of an
+// unrelated error, so the number itself is shown, in decimal.
+QString describeBareException(SCODE scode, WORD code)
+{
+    if (scode)
+        return describeResult(scode);
+    if (code)
+        //: %1 is Word's own error number in decimal, e.g. 5941
+        return QCoreApplication::translate("word::com", "Word refused the call (error %1).").arg(int(code));
+    return QCoreApplication::translate("word::com", "Word refused the call and gave no reason.");
+}
 
 }  // namespace
 
@@ -71,14 +84,15 @@
         QString description = textOf(exception->bstrDescription);
         // scode is preferred; wCode is used only when scode is zero.
         const long number = exception->scode ? long(exception->scode) : long(exception->wCode);
+        // This must come before the reset below, which clears both numbers.
+        if (description.isEmpty())
+            description = describeBareException(exception->scode, exception->wCode);
         // The strings are freed and the structure reset, so the caller's EXCEPINFO keeps no
         // pointers to freed strings.
         SysFreeString(exception->bstrSource);
         SysFreeString(exception->bstrDescription);
         SysFreeString(exception->bstrHelpFile);
         *exception = EXCEPINFO{};
-        if (description.isEmpty())
-            description = describeResult(HRESULT(number));
         return AutomationError(description, source, number);
     }
     if (isWordGone(result))
